The toolkit tests cover the events a form receives, but not the two places where the form answers back. No test checks that Escape is offered to OnCancelKey, whether pressed on the form or on a control inside it. Nor does any check that an Escape the form does not use still arrives as an ordinary key press. OnMessage is also uncovered: whether an otherwise unhandled message reaches it with its parameters, and whether its result reaches the sender only when the form handles the message. Please cover these, because a mistake there would go unnoticed.

EventForm records what a form is told: Load, key presses, mouse presses, Unload and Gone. All of those hooks return void, so the recorder only has to write a line. Form also has two hooks that return bool, OnCancelKey and OnMessage, and there the return value decides what happens next. EventForm overrides neither, so both fall back to the base versions, which return false and leave no trace.

The consequence is a gap in what these tests can notice. If TranslateFormKey stopped calling OnCancelKey, or if the window procedure dropped the result that OnMessage sets, the expected list in MessagesBecomeEvents would still match. That list runs from Load through the X button presses to Unload and Gone, and nothing in it depends on an answer from the form.

I want the recorder to be able to answer, and the answer to be chosen by the test. The class already has a pattern for this: throwOnKey is a public flag that a test switches between two sends. I follow it with usesCancelKey, handlesMessage and messageResult. They default to false, false and 0, so a test that does not touch them keeps a form that declines, just as the base class does. A separate form class per answer would be the alternative, but it would repeat the recording code and could not switch from declining to accepting on the same window.

OnCancelKey is simple: it records "CancelKey" and returns the flag. OnMessage needs more care, because the platform sends a window many messages of its own, and the number and order of those are not something a test should pin down. If the recorder wrote all of them, the exact comparison in MessagesBecomeEvents would break on entries nobody asked for. I therefore record only WM_APP, the first message number reserved for applications, and return false for everything else, which is what the base class returns now.

Escape does not reach OnCancelKey through SendMessageW alone. The form's contract is that its own message loop passes every message to TranslateFormKey first and treats the message as used when that returns true. A test that only sends WM_KEYDOWN to the window would skip exactly the step I want to check. So I add a small helper, PressKey, which does for one message what such a loop does: it fills a MSG, offers it to TranslateFormKey, and calls DispatchMessageW only if the form did not use it. It returns whether the form used the key.

Running a real message loop with posted messages would also work, but it brings in whatever else is queued for the thread and needs a way to end. DispatchMessageW on a filled MSG calls the window procedure of the window it names, on the same thread, before it returns. The recorded order is therefore as fixed as it is with SendMessageW, and the tests need no timers.

Take an Escape press on a loaded form. With the present recorder, a call to TranslateFormKey leaves events at "Load" alone whether or not OnCancelKey is asked, so the two cases cannot be told apart. With the new override and usesCancelKey false, PressKey returns false and events becomes "Load", "CancelKey", "KeyDown 27". With usesCancelKey then set to true, a second press returns true and adds only another "CancelKey", because a used key is not dispatched. Pressing 'A' afterwards adds "KeyDown 65" with no "CancelKey" before it, even though the flag is still set.

The header promises OnCancelKey for Escape pressed anywhere in the form, and that is the part most easily broken, for example by comparing the message's window only with the form's own handle. So one test creates a BUTTON as a child of the form and presses Escape on that child. The form is never shown, and the child does not need to be either, since the message names its target directly. I infer that TranslateFormKey goes by the message's window and not by the current focus; its MSG parameter suggests so, but it is worth checking when the tests are first run.

For OnMessage, the interesting case is a form that sets a result but declines. The contract is to return true with the result set in order to handle the message, so a result without true should not count. The recorder assigns messageResult in both cases. With messageResult at 42 and handlesMessage false, SendMessageW for WM_APP should return 0, the platform's default for a message it does not know. With handlesMessage true, the same call should return 42. Setting the result only when accepting would let a form layer that ignores the bool pass unnoticed.

The parameters matter as well, so each entry carries them: wParam 1 and lParam 2 become "Message 1,2". In MessagesBecomeEvents I also send WM_APP with 3 and -4 after the left button release, and expect "Message 3,-4" between the last X button press and "Unload". The negative lParam shows that the value arrives whole and signed. It also places the message in the same ordered sequence as the other events.

I leave Tab and Shift+Tab out. They depend on which control has the focus, and moving the focus among controls of a hidden window on a private desktop is a less certain thing to rely on. Those keys deserve a test built around focus. I also keep the new cases away from the throwing handler test, whose subject is the exception and not the answer.

No existing check loses anything. The expected list in MessagesBecomeEvents gains one entry and keeps the others in their order, and the new flags are touched only by the new tests. The comment at the top of the file describes what the tests are about, so it should now mention the form's answers too. Everything the tests call is either public on Form, already used here, or part of the Windows API behind windows.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // The windowing layer the saver and preview are written on: which messages become which
-// events, the per-window state's lifetime, and exceptions stopped at the window procedure.
+// events, what a form's own answers change, the per-window state's lifetime, and exceptions
+// stopped at the window procedure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,11 @@
  public:
   std::vector<std::string> events;
   bool throwOnKey = false;
+  // What OnCancelKey and OnMessage return; by default the form declines, as the base class does.
+  bool usesCancelKey = false;
+  bool handlesMessage = false;
+  // Set as the result of OnMessage even when the form declines the message.
+  LRESULT messageResult = 0;
 
  protected:
   void OnLoad() override { events.push_back("Load"); }
@@ -35,6 +41,18 @@
   }
   void OnUnload() override { events.push_back("Unload"); }
   void OnGone() override { events.push_back("Gone"); }
+  bool OnCancelKey() override {
+    events.push_back("CancelKey");
+    return usesCancelKey;
+  }
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // The platform sends messages of its own, in no order a test should depend on; only the
+    // one that the tests send is recorded.
+    if (message != WM_APP) return false;
+    events.push_back("Message " + std::to_string(wParam) + "," + std::to_string(lParam));
+    result = messageResult;
+    return handlesMessage;
+  }
 };
 
 FormDesign TestDesign() {
@@ -42,6 +60,18 @@
   design.className = L"PurunimoToolkitTest";
   design.caption = "ぷるにも toolkit";
   return design;
+}
+
+// One key press as a form's own message loop treats it: offered to the form first, and dispatched
+// to the target window only when the form did not use it. True when the form used it.
+bool PressKey(Form& form, HWND target, WPARAM key) {
+  MSG msg{};
+  msg.hwnd = target;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  if (form.TranslateFormKey(msg)) return true;
+  DispatchMessageW(&msg);
+  return false;
 }
 
 // SendMessageW to a window of the same thread runs its window procedure before returning, so no
@@ -68,6 +98,7 @@
   // come out as 65535.
   SendMessageW(w, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(-1, -2));
   SendMessageW(w, WM_LBUTTONUP, 0, 0);  // no event
+  SendMessageW(w, WM_APP, 3, -4);       // no event of its own, so it goes to OnMessage
   form.Unload();
   // The handle is null after Unload, so the window itself is checked through the copy in w.
   EXPECT_EQ(form.Handle(), nullptr);
@@ -84,9 +115,51 @@
       "MouseDown 4 at 7,8",
       "MouseDown 8 at 1,2",
       "MouseDown 16 at -1,-2",
+      "Message 3,-4",
       "Unload",
       "Gone",
   };
+  EXPECT_EQ(form.events, expected);
+}
+
+// Escape is offered to OnCancelKey before it counts as a key press; the form's answer decides
+// whether the key press follows.
+TEST_F(SaverToolkit, EscapeIsAKeyPressOnlyWhenTheFormDeclinesIt) {
+  EventForm form;
+  ASSERT_TRUE(form.Load(TestDesign()));
+  EXPECT_FALSE(PressKey(form, form.Handle(), VK_ESCAPE));
+  form.usesCancelKey = true;
+  EXPECT_TRUE(PressKey(form, form.Handle(), VK_ESCAPE));
+  EXPECT_FALSE(PressKey(form, form.Handle(), 'A'));  // not Escape: OnCancelKey is not asked
+  const std::vector<std::string> expected = {
+      "Load", "CancelKey", "KeyDown 27", "CancelKey", "KeyDown 65",
+  };
+  EXPECT_EQ(form.events, expected);
+}
+
+// The message names the control, not the form, yet the form is the one that is asked.
+TEST_F(SaverToolkit, EscapeOnAControlReachesItsForm) {
+  EventForm form;
+  ASSERT_TRUE(form.Load(TestDesign()));
+  HWND control = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, form.Handle(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(control, nullptr);
+  form.usesCancelKey = true;
+  EXPECT_TRUE(PressKey(form, control, VK_ESCAPE));
+  const std::vector<std::string> expected = {"Load", "CancelKey"};
+  EXPECT_EQ(form.events, expected);
+}
+
+// The form sets a result both times, but it counts only when the form also handles the message;
+// otherwise the sender gets the platform's default answer, 0.
+TEST_F(SaverToolkit, MessageResultCountsOnlyWhenHandled) {
+  EventForm form;
+  ASSERT_TRUE(form.Load(TestDesign()));
+  form.messageResult = 42;
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_APP, 1, 2), 0);
+  form.handlesMessage = true;
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_APP, 1, 2), 42);
+  const std::vector<std::string> expected = {"Load", "Message 1,2", "Message 1,2"};
   EXPECT_EQ(form.events, expected);
 }
 
